When someone who has asked to join a project is added to it through CmdAddMembers, the fake backend still keeps their join request. The project's creator is then shown a person as waiting who is already a member. Adding an applicant should settle their request, while other applicants' requests stay as they are. Without this, tests and the demo cannot play through accepting an applicant.

In addMembers, each entry of f_prj_member is checked with project->member, and an entry whose uin is not yet a member becomes one through memberFrom. That loop does not touch joinRequests, although the same Project holds both vectors. applyJoin does remove entries from joinRequests, but only to replace the sender's earlier request with the new one. As a result, a request outlives its acceptance. The board's header says that a project's details carry the requests to join for its creator, so the stale entry probably reaches the client as a person still waiting.

Suppose joinRequests holds the uids 5 and 9, and a member sends CmdAddMembers with one entry for 5. Today 5 is pushed to members and joinRequests still holds 5 and 9. With the change, 5 is pushed in the same way and joinRequests holds only 9. If the entry names 7, who never applied, 7 is added and both requests stay, because nothing matches that uid.

The erase that applyJoin performs is exactly the operation addMembers needs, so I move it into Project as dropJoinRequest, next to member, which already does the lookup by uid. applyJoin then calls it before its push_back, so a repeated request still moves to the end and there is still one request per user. Copying the remove_if expression into addMembers would also work, but then two places would have to agree on what identifies a request. Filtering out members when the details are built would be weaker still: joinRequests() on the board would go on returning the settled request, and the request would reappear if that person later left the project.

The position of the call in the loop matters. I drop the request before the membership check, because that check ends in continue for someone who is already a member. Such a person can still have a request on file: addProject is declared as the seeding call, and it probably replaces the members of a project while keeping its requests, which still has to be checked. Adding them again should clear the leftover request without creating a second member. A uin repeated within one message is harmless, since the second call finds nothing to erase. A message rejected because asMember gives no project returns before the loop, so it leaves the requests alone.

A test should let two users apply, add one of them, and check that members contains that user while joinRequests contains only the other. It should also add a user who never applied and expect both requests to remain, and apply twice as the same user to confirm that one request is held, with the later text. The reply to CmdAddMembers keeps its form, so a client notices the difference only in the list of waiting applicants. Existing tests that read joinRequests are probably unaffected unless they add the applicant first and still expect the request.

@@ -123,6 +123,14 @@
                                         [uid](const pb_prj_t_user& member) { return member.f_uid() == uid; });
         return found == members.end() ? nullptr : &*found;
     }
+
+    // Removes the user's request to join, if there is one; the other requests keep their order.
+    void dropJoinRequest(int uid)
+    {
+        joinRequests.erase(std::remove_if(joinRequests.begin(), joinRequests.end(),
+                                          [uid](const pb_prj_t_user& applicant) { return applicant.f_uid() == uid; }),
+                           joinRequests.end());
+    }
 };
 
 struct User
@@ -263,13 +271,10 @@
         applicant.set_f_uid(int(request.uin));
         applicant.set_f_join_content(text(request.args().value(1)));
         applicant.set_f_add_time(int(now().toSecsSinceEpoch()));
-        std::vector<pb_prj_t_user>& waiting = project->joinRequests;
         // Drops the sender's earlier request, so each user has at most one request per project and
         // a repeated one moves to the end.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const pb_prj_t_user& other) { return other.f_uid() == applicant.f_uid(); }),
-                      waiting.end());
-        waiting.push_back(applicant);
+        project->dropJoinRequest(applicant.f_uid());
+        project->joinRequests.push_back(applicant);
         return Reply();
     }
 
@@ -349,9 +354,13 @@
         if (!project)
             return Reply::code(kFailed);
         for (const pb_req_t_user& entry : request.message.f_prj_member()) {
+            const int uid = int(entry.f_uin());
+            // Adding an applicant settles their request to join. This comes before the membership
+            // check, so a request left over from someone who is a member already goes too.
+            project->dropJoinRequest(uid);
             // Also skips a uin repeated within the request, because the first copy has already
             // been pushed.
-            if (project->member(int(entry.f_uin())))
+            if (project->member(uid))
                 continue;
             pb_prj_t_user member = memberFrom(entry);
             member.set_f_add_time(int(now().toSecsSinceEpoch()));
